The light probe test fixture always gathers and resolves at gamma 1, where the value curve changes nothing. If the probe dropped its gamma, inverted it, or applied it to the ambient colour too, these helpers could not show it. Please let tests pick the gamma for a gathering and for faces filled by hand. Then check at other gammas that the light follows the documented curve and keeps its hue, that the ambient is left alone, and that a gathering's gamma reaches the sun. Also check that the emission scale and the intensity multiply the light alike. Existing checks stay as they are.

Both fixture helpers hard-code the gamma. `Begin` passes `1.0f` right after `vIntensity` to `Lightmap_BeginGather`, and `Resolve` passes `1.0f` right after `vIntensity` to `Lightmap_ResolveFaces`. The header describes the resolve step as V = (1.25 V)^gamma x 0.8, followed by an average with the ambient colour. At gamma 1 that is 1.25 x 0.8 x V, which is V itself, so the curve disappears from any result these helpers produce.

That hides three plausible mistakes. The resolve could ignore its gamma, it could use the reciprocal that belongs to the sun, or it could apply the curve after the ambient has been averaged in. At gamma 1 all three give the same colour as the documented order. The sun's colour uses 1/gamma and the resolved probe uses gamma, so mixing the two up is an easy slip and deserves a check.

The smallest way in is a trailing `vGamma` parameter with a default of `1.0f` on both helpers. Present calls then compile and mean what they mean today. I prefer this to calling the two functions directly from new tests, because `Resolve` already builds the face buffers and pitches and `Begin` already supplies the tables, and copying that set-up would only add places to get it wrong. I put the parameter last in both helpers so that no positional argument shifts.

`Resolve` also takes `vScale`, which defaults to `1.0f`. The header treats emission scale and intensity as one product, so doubling the scale while halving the intensity must give an identical colour. Both factors are powers of two, so the float products are exact whichever order they are taken in, and an equality check is fair there. Halving the scale alone must equal halving the intensity alone, and I also compare that result with the form-factor sum, so that ignoring both factors cannot pass.

For the curve I light only the front face, so the expected value comes from a single sum over `avFront`. I use gammas 0.5 and 2, one on each side of 1, because a reciprocal gamma then bends the value the wrong way in both cases. The expected red is the curve's value averaged with the ambient's 0.5 and truncated, with a tolerance of one step, since the test computes in double and the code probably works in float.

Two inputs isolate parts of the formula. Black faces have V = 0, and the curve keeps 0 at 0, so the result must stay 0xFF3F3219 at either gamma; applying the curve to the average would change it. At V = 0.8 the bracket is 1.25 x 0.8 = 1, which is 1 at any gamma, so the light stays 0.8. Red is then (0.8 + 0.5) / 2 x 255 = 165.75, truncated to 165. That checks the two constants together, independently of the exponent.

Hue needs a coloured face. With a pure red front at gamma 2, the curve should act on the value only, so green and blue remain the ambient's halves, about 50 and 25, and red matches what the white front gives. The header describes the curve on V rather than on each channel. For pure red, both would give the same numbers, so this check really guards against light leaking into the other channels.

The most useful case ties the two directions together. A grey of 0.5 taken through `Lightmap_GetSunColour` at gamma 2 becomes sqrt(0.625) x 0.8, about 0.632, or 161 as a byte. If the front face is filled with that byte and the intensity cancels the form-factor sum, resolving at gamma 2 brings the value back to about 0.498, and red is 127. Through the present helper, at gamma 1, the light stays near 0.631 and red comes out at 144. The gap is far wider than the tolerance of one, even allowing for the rounding to a byte.

The hand-filled faces say nothing about what a gathering does with its own argument, so `Begin` needs a case too. In an empty world at gamma 2, a probe must still write 0xFF3F3219. With a white sun and an intensity of a quarter of the normalisation, gamma 1 gives an emission scale of 4. At gamma 2 the sun's value is sqrt(1.25) x 0.8, about 0.894, so the scale must be about 3.578. The present `Begin` cannot ask for that second number at all.

The comment at the top of the file lists what the tests cover, so it has to mention the gamma and the emission scale as well. Nothing in the program itself changes, and the helpers' defaults keep the current expectations intact. The new expectations rest on the formulas the header documents, with tolerances wherever float rounding can matter.

@@ -1,6 +1,7 @@
 // Light probes: the sun-disc normalisation matches the form factors, the sun's colour goes through
 // HSV and the emission scale, faces filled by hand resolve to the colours the maths gives (a
-// missing face adds nothing, black faces give ambient / 2), the results arrive one call late, the
+// missing face adds nothing, black faces give ambient / 2, the gamma and the emission scale change
+// the light but not the ambient), the results arrive one call late, the
 // sun disc is drawn only when there is a sun, rigid objects draw black occluders and self-lit
 // materials in their grey level, and objects outside a face are culled unless they hide the sun.
 #include "environment/lightmapgather.h"
@@ -50,8 +51,8 @@
         }
         ModelObjTest::TearDown();
     }
-    int Begin(float vIntensity = 1.0f, float vSunRadius = 0.1f) {
-        return Lightmap_BeginGather(avAmbient, kN, ptRoot, vIntensity, 1.0f, 100.0f, vSunRadius,
+    int Begin(float vIntensity = 1.0f, float vSunRadius = 0.1f, float vGamma = 1.0f) {
+        return Lightmap_BeginGather(avAmbient, kN, ptRoot, vIntensity, vGamma, 100.0f, vSunRadius,
                                     ptBuffer->avFront.data(), ptBuffer->avSide.data(), 1, nullptr);
     }
     // A white sun straight ahead (+z).
@@ -62,7 +63,7 @@
         return p;
     }
     // Faces of one colour each (null: the face is missing); resolved with the buffer's tables.
-    uint32 Resolve(const uint32* anColour, float vIntensity = 1.0f, float vScale = 1.0f) {
+    uint32 Resolve(const uint32* anColour, float vIntensity = 1.0f, float vScale = 1.0f, float vGamma = 1.0f) {
         std::vector<uint32> aan[LIGHTMAP_FACES];
         const uint8* apn[LIGHTMAP_FACES] = {};
         int32 anPitch[LIGHTMAP_FACES] = {};
@@ -73,7 +74,7 @@
             anPitch[f] = kN * 4;
         }
         return Lightmap_ResolveFaces(apn, anPitch, kN, ptBuffer->avFront.data(), ptBuffer->avSide.data(), vScale,
-                                     vIntensity, 1.0f, avAmbient);
+                                     vIntensity, vGamma, avAmbient);
     }
 };
 
@@ -145,6 +146,39 @@
     EXPECT_LT(nBright & 0xFF, (nBright >> 8) & 0xFF);
 }
 
+TEST_F(LightmapGatherTest, GammaAndEmissionScaleActOnTheLightAndNotOnTheAmbient) {
+    if (IsSkipped()) return;
+    const auto Red = [](uint32 n) { return (double)((n >> 16) & 0xFF); };
+    const uint32 anBlack[5] = {0, 0, 0, 0, 0};
+    const uint32 anFront[5] = {0xFFFFFF, 0, 0, 0, 0};
+    double vFront = 0.0;
+    for (float v : ptBuffer->avFront) vFront += v;
+    // The emission scale and the intensity are one factor of the light.
+    EXPECT_EQ(Resolve(anFront, 0.5f, 2.0f), Resolve(anFront));
+    EXPECT_EQ(Resolve(anFront, 1.0f, 0.5f), Resolve(anFront, 0.5f));
+    EXPECT_NEAR(Red(Resolve(anFront, 1.0f, 0.5f)), std::floor((vFront * 0.5 + 0.5) / 2.0 * 255.0), 1.0);
+    for (float vGamma : {0.5f, 2.0f}) {
+        EXPECT_EQ(Resolve(anBlack, 1.0f, 1.0f, vGamma), 0xFF3F3219u) << vGamma;
+        const double vLight = std::pow(1.25 * vFront, (double)vGamma) * 0.8;
+        EXPECT_NEAR(Red(Resolve(anFront, 1.0f, 1.0f, vGamma)), std::floor((vLight + 0.5) / 2.0 * 255.0), 1.0)
+            << vGamma;
+        // A value of 0.8 is the same at any gamma: (0.8 + 0.5) / 2 x 255.
+        EXPECT_NEAR(Red(Resolve(anFront, (float)(0.8 / vFront), 1.0f, vGamma)), 165.0, 1.0) << vGamma;
+    }
+    // Red light stays red: green and blue are the ambient's halves.
+    const uint32 anRed[5] = {0xFF0000, 0, 0, 0, 0};
+    const uint32 nRed = Resolve(anRed, 1.0f, 1.0f, 2.0f);
+    EXPECT_NEAR(Red(nRed), Red(Resolve(anFront, 1.0f, 1.0f, 2.0f)), 1.0);
+    EXPECT_NEAR((double)((nRed >> 8) & 0xFF), 50.0, 1.0);
+    EXPECT_NEAR((double)(nRed & 0xFF), 25.0, 1.0);
+    // The sun goes in through 1 / gamma, so the result's gamma brings its value of 0.5 back.
+    const float avSun[3] = {0.5f, 0.5f, 0.5f};
+    float av[3], vScale = 0.0f;
+    Lightmap_GetSunColour(avSun, 2.0f, 1.0f, 1.0f, av, &vScale);
+    const uint32 anSun[5] = {(uint32)av[0] * 0x010101u, 0, 0, 0, 0};
+    EXPECT_NEAR(Red(Resolve(anSun, (float)(1.0 / vFront), 1.0f, 2.0f)), 127.0, 1.0);
+}
+
 TEST_F(LightmapGatherTest, EmissionGreyAndSunDitherTables) {
     if (IsSkipped()) return;
     const struct {
@@ -186,6 +220,21 @@
     EXPECT_EQ(n3, 0u);
     Lightmap_EndGather(0);
     EXPECT_EQ(n3, 0xFF3F3219u);
+}
+
+TEST_F(LightmapGatherTest, AGatheringsGammaReachesTheSunAndLeavesTheAmbient) {
+    if (IsSkipped()) return;
+    Vector3d tAt{0, 0, 0};
+    uint32 n = 0;
+    ASSERT_EQ(Begin(1.0f, 0.1f, 2.0f), 1);
+    Lightmap_GatherAt(&tAhead, &n, &tAt);
+    Lightmap_EndGather(0);
+    EXPECT_EQ(n, 0xFF3F3219u);
+    // A white sun's value is 1.25^(1/2) x 0.8 at gamma 2, and the emission scale follows it.
+    Sun();
+    ASSERT_EQ(Begin(Lightmap_GetNormalisation(kN, 0.1f) / 4.0f, 0.1f, 2.0f), 1);
+    EXPECT_NEAR(Lightmap_GetEmissionScale(), 4.0 * std::sqrt(1.25) * 0.8, 1e-3);
+    Lightmap_EndGather(0);
 }
 
 TEST_F(LightmapGatherTest, WithoutASunTheSkyIsBlackAndWithOneTheDiscIsDrawn) {
